Song and chord list names are made safe for Windows by putting "_" after a reserved device name, but the check knows only CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows also reserves CONIN$ and CONOUT$, and it takes the superscript digits ¹, ² and ³ as port numbers after COM and LPT. A song with such a title can therefore end up without a usable file there. These names should get the "_" as well, in any letter case, whether the display name is Windows-1252 or UTF-8. "COM¹" should become "COM¹_", and "conin$.x" should become "conin$_.x".

`IsReservedDeviceName` decides whether the part of a name before the first dot is a Windows device. It lowers the ASCII letters and looks for the result in `DEVICES`, which holds "con", "prn", "aux" and "nul". Failing that, it accepts a string of exactly four bytes that starts with "com" or "lpt" and whose last byte lies between '1' and '9'. Anything else counts as an ordinary name, and no "_" is inserted.

That leaves out two groups that Windows also treats as devices. The console has CONIN$ and CONOUT$ besides CON, and neither is in `DEVICES`. The ports also answer to the superscript digits one, two and three, so COM¹ is a device just as COM1 is. The purpose of this check is that a title gives a plain file on every system, and these titles defeat it in the same way that CON would.

The superscripts need care because of the encoding. Callers do not agree on one: the HotSync command converts the database name to UTF-8 before it asks for a safe name, while the install job asks first and converts the result afterwards. The superscript one is the single byte B9 in Windows-1252 but the two bytes C2 B9 in UTF-8, and the other two digits follow the same pattern with B2 and B3. The present size test of four could never match the UTF-8 form, so merely widening the range check on `lower[3]` would fix only half of the callers.

Take the Windows-1252 title "COM\xB9". Today it is lowered to "com\xB9", which has four bytes and the right prefix, but its last byte is not between '1' and '9' whether `char` is signed or not. The title therefore comes back as it was. In UTF-8 the lowered name has five bytes and already fails the size test. With the new code, what follows the prefix is "\xB9" in one case and "\xC2\xB9" in the other. Both are in `SUPERSCRIPT_PORTS`, so both titles get "_" at the end.

For the console names a longer `DEVICES` is enough. With "conin$.x" the part that gets checked is "conin$"; today the search misses it and the port test fails on the size, so the name stays as it is. Once "conin$" is in the array, the "_" goes in at `baseEnd` and the result is "conin$_.x". Case needs no extra work, because the comparison already runs on the lowered copy and the dollar sign has no case.

I could give `SafeSongFileName` a parameter for the encoding, but that would change its signature and every caller for the sake of three characters. Listing both byte forms keeps the interface as it is. The price is that a Windows-1252 title that really reads "COMÂ¹" has the same bytes as the UTF-8 "COM¹" and gets an "_" it does not need. That is harmless, since the result is still a valid name that is easy to recognise, and such a title is very unlikely.

I split the port test into two small functions. `IsPortName` checks the prefix and passes on the rest, and `IsPortNumber` decides whether that rest is one digit from 1 to 9 or one of the listed superscripts. A bare "com" leaves an empty rest, which matches neither, so it stays an ordinary name. "com10" leaves "10", which also matches neither, and "com0" is still outside the digit range. COM1 to COM9 and LPT1 to LPT9 are accepted as they are now.

The insertion itself can stay. `baseEnd` is at a dot, at a space or at the end of the name, so the "_" lands after both bytes of a UTF-8 superscript and never between them. I note this above the check, because multi-byte endings now matter there. The callers see different names for these few titles on every system, not just on Windows, which fits the aim of names that work the same everywhere. The comment in the header still lists only the older device names, so it should be brought up to date separately.

A test should pin down "COM" and "LPT" with each superscript in both encodings, and at least one of them before a dot, so that the position of the "_" is checked. It should cover CONIN$ and CONOUT$ in mixed case. It should also hold the near misses "COM", "COM0", "COM10", "CONIN" and "COM\xB9x", which must come back unchanged, so that the wider check does not start to catch ordinary titles.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// True for the device names Windows reserves in every folder, compared without regard to case.
+// The superscript digits 1, 2 and 3, which Windows takes as port numbers too (COM¹ is a device as COM1 is).
+// Display names come here in Windows-1252 or in UTF-8, so both forms are listed.
+constexpr std::array<std::string_view, 6> SUPERSCRIPT_PORTS = {
+    "\xB9",     // ¹ in Windows-1252
+    "\xB2",     // ²
+    "\xB3",     // ³
+    "\xC2\xB9", // ¹ in UTF-8
+    "\xC2\xB2", // ²
+    "\xC2\xB3", // ³
+};
+
+// True for what follows COM or LPT in the name of a port: one digit from 1 to 9, or a superscript 1, 2 or 3.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1 && text.front() >= '1' && text.front() <= '9') {
+        return true;
+    }
+    return std::find(SUPERSCRIPT_PORTS.begin(), SUPERSCRIPT_PORTS.end(), text) != SUPERSCRIPT_PORTS.end();
+}
+
+// True for the name of a serial or parallel port; `lower` is in lower case.
+bool IsPortName(std::string_view lower)
+{
+    return (lower.starts_with("com") || lower.starts_with("lpt")) && IsPortNumber(lower.substr(3));
+}
+
+// True for the device names Windows reserves in every folder, compared without regard to case. `base` is
+// Windows-1252 or UTF-8.
 bool IsReservedDeviceName(std::string_view base)
 {
-    constexpr std::array<std::string_view, 4> DEVICES = {"con", "prn", "aux", "nul"};
+    constexpr std::array<std::string_view, 6> DEVICES = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     const std::string lower = AsciiLowerCopy(base);
     if (std::find(DEVICES.begin(), DEVICES.end(), lower) != DEVICES.end()) {
         return true;
     }
-    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-           lower[3] <= '9';
+    return IsPortName(lower);
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     while (baseEnd > 0 && name[baseEnd - 1] == ' ') {
         --baseEnd;
     }
+    // baseEnd is at a dot, at a space or at the end, so the "_" never splits a UTF-8 character.
     if (IsReservedDeviceName(std::string_view(name).substr(0, baseEnd))) {
         name.insert(baseEnd, 1, '_');
     }
